The signal tests only ever interrupt a run that records both a GIF and a WAV. Nothing here shows that a break also ends cleanly when the run makes one of those recordings, or neither. Finishing the GIF could lean on the WAV being there, or the reverse, and these tests would still pass. Please cover an interrupted run with the GIF alone, with the WAV alone and with no recording. Each should end as a user break, with the requested recording complete and no other file in the directory. The existing signal tests should keep checking what they check today.

The tests share one argument list, `kRecordedRun`, which passes both `--record r.gif` and `--wav w.wav`. The helper `ExpectBrokenWithWholeRecordings` is built around that list: it always reads `r.gif`, always reads `w.wav`, and always compares the directory listing with exactly those two names. Every run checked this way therefore has both recorders active when the signal arrives.

That leaves a real blind spot. On a break, the program has to finish whichever recordings are open, and the two recorders are probably closed in sequence on the same path. If closing one depended on the other having been opened, a run with both would hide the mistake. A user who records only a GIF, or only sound, would be the first to meet it. A run with no recording matters too, because the break then has nothing to finish and should leave the directory empty.

The present helper cannot express these cases. Take a run with only `--wav w.wav`. `ReadGif` would fail for the missing `r.gif`, `frames` would stay empty so that `EXPECT_GT(frames.size(), 3u)` would fail as well, and the listing `{"w.wav"}` would differ from the expected `{"r.gif", "w.wav"}`. That is three failures for a run that behaved correctly. With the set of expected files passed in as `{"w.wav"}`, the GIF checks are skipped, the WAV is still read, and the listing has to equal `{"w.wav"}`.

I could write a second helper for the smaller runs, but it would repeat the checks on the exit and on the report, and the two copies would drift apart. Instead I give the existing helper a fourth parameter, `files`, whose default is both names. Calls that pass three arguments then keep the checks they have now, including the frame count and the exact listing. Deriving the expected files from the arguments inside the helper is also possible, but then the test would parse command lines, and a plain set of names beside each case is easier to read.

Skipping a reader must not weaken the check, and the listing comparison takes care of that. It compares the whole directory with `files`, so a GIF that appears when only a WAV was requested fails the test, and so does a leftover temporary. A misspelt name in `files` would skip the matching reader, but it would also make the listing differ, so the mistake cannot pass unnoticed. With an empty `files`, neither reader runs and the directory must contain nothing beyond the runner's own captures, which `Names` already leaves out.

The arguments need the same treatment. The new runs must keep `--fps 70` and `--frames 100000`, because the comment above the list explains that this length is what stops a run from passing by finishing normally. I move those five strings into a function, `PacedRun`, that appends the recording options it is given. `PacedRun({"--record", "r.gif", "--wav", "w.wav"})` returns the same nine strings in the same order as `kRecordedRun` holds today, while `PacedRun({})` returns only the first five. The pacing values then stand in one place.

The new test goes through three cases, each in its own fresh directory, with SIGTERM after 700 ms and a kill at 30 seconds, so a hang fails the test instead of blocking it. One signal is enough, since the subject here is the set of recordings and not the signal number. Each case carries a short text that the helper puts into its failure messages, so a failure names the combination that broke.

I leave the depth of the WAV check as it is: `ReadWav` has to accept the file, but I set no minimum number of samples. These lines do not establish how much sound a run has written after 700 ms, and a guessed number could fail a correct program. The summary at the top of the file should also say that the recordings are the requested ones and that no other file remains, because that is what the listing comparison now pins down for each combination.

@@ -1,5 +1,5 @@
 // Every signal that would end the process is a break, headless: exit code
-// 255, the "user break" report, each recording whole and no temporary left;
+// 255, the "user break" report, each requested recording whole and no other file left;
 // and no signal stops the watcher that takes them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,12 +17,18 @@
 
 // At 70 frames a second, 100000 frames last over 1400 seconds, far beyond the 30-second limit the
 // tests set, so a run that ignores its signal cannot pass by finishing normally.
-const std::vector<std::string> kRecordedRun = {"--headless", "--fps", "70",    "--frames", "100000",
-                                               "--record",   "r.gif", "--wav", "w.wav"};
+std::vector<std::string> PacedRun(const std::vector<std::string>& recording) {
+  std::vector<std::string> args = {"--headless", "--fps", "70", "--frames", "100000"};
+  args.insert(args.end(), recording.begin(), recording.end());
+  return args;
+}
 
-// The run ended as a break does, with both recordings complete.
+const std::vector<std::string> kRecordedRun = PacedRun({"--record", "r.gif", "--wav", "w.wav"});
+
+// The run ended as a break does, with the recordings named in `files` complete and no other file.
 void ExpectBrokenWithWholeRecordings(const ts::RunResult& r, const std::string& dir,
-                                     const std::string& what) {
+                                     const std::string& what,
+                                     const std::set<std::string>& files = {"r.gif", "w.wav"}) {
   // A signal left to its default action would show up as a terminating signal, whereas a handled
   // break is an ordinary exit with code 255.
   EXPECT_EQ(r.termSignal, 0) << what;
@@ -35,18 +41,22 @@
   // The first and last occurrences coincide only when the text appears once. Both searches also
   // agree when it is absent, a case the tail check above catches.
   EXPECT_EQ(r.out.find("user break"), r.out.rfind("user break")) << what << ": one report";
-  std::vector<ts::GifFrame> frames;
-  bool loops = false;
   std::string error;
-  EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << what << ": " << error;
-  // Asks for more than a bare header or a first picture, yet leaves wide room for slow startup:
-  // 700 ms at 70 frames a second is at most about 49 frames.
-  EXPECT_GT(frames.size(), 3u) << what;
-  ts::Wav wav;
-  EXPECT_TRUE(ts::ReadWav(dir + "/w.wav", wav, error)) << what << ": " << error;
+  if (files.contains("r.gif")) {
+    std::vector<ts::GifFrame> frames;
+    bool loops = false;
+    EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << what << ": " << error;
+    // Asks for more than a bare header or a first picture, yet leaves wide room for slow startup:
+    // 700 ms at 70 frames a second is at most about 49 frames.
+    EXPECT_GT(frames.size(), 3u) << what;
+  }
+  if (files.contains("w.wav")) {
+    ts::Wav wav;
+    EXPECT_TRUE(ts::ReadWav(dir + "/w.wav", wav, error)) << what << ": " << error;
+  }
   // The whole directory listing is compared, so any leftover file fails the test, whatever its
   // name.
-  EXPECT_EQ(ts::Names(dir), (std::set<std::string>{"r.gif", "w.wav"})) << what << ": no temporary";
+  EXPECT_EQ(ts::Names(dir), files) << what << ": no temporary";
 }
 
 class SignalBreak : public ::testing::TestWithParam<int> {};
@@ -101,4 +111,24 @@
   ExpectBrokenWithWholeRecordings(r, dir, "a storm of signals");
 }
 
+// Neither recording may need the other one to be finished by a break.
+TEST(SignalWatcher, ABreakLeavesJustTheRequestedRecordings) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> recording;
+    std::set<std::string> files;
+  };
+  for (const Case& c : {Case{"a GIF alone", {"--record", "r.gif"}, {"r.gif"}},
+                        Case{"a WAV alone", {"--wav", "w.wav"}, {"w.wav"}},
+                        Case{"no recording", {}, {}}}) {
+    const std::string dir = ts::MakeTempDir();
+    ts::RunResult r = ts::Run({.args = PacedRun(c.recording),
+                               .signalAfterMs = 700,
+                               .signal = SIGTERM,
+                               .killAfterMs = 30'000,
+                               .workDir = dir});
+    ExpectBrokenWithWholeRecordings(r, dir, c.what, c.files);
+  }
+}
+
 }  // namespace
